When a hover card's text rows reach past its box, because they are too wide or too many or the font is taller than the row, `HoverCard::draw` cuts the text off just outside the card. A repaint touching just the overhanging text skips the card altogether. The text should show there as `paintHoverLook` draws it. Cards whose text fits the box should keep their present area.

`HoverCard::draw` derives `place` from `look.box` alone: the box expanded by 2 units and rounded out to whole coordinates. The comment there says the margin keeps the outline inside the image, so `place` is evidently the area the image covers. The rows do not depend on the box, though. `rowOf` builds them from `firstRow`, `rowWidth` and `rowHeight`, and nothing in these lines forces them to lie within the card. `paintHoverLook` is documented as drawing the card straight into the graphics context as the image shows it, and that direct drawing has no such limit, so the two disagree once a row sticks out.

Take a box at (100, 50) of 80 by 20, `firstRow` at (106, 53), `rowWidth` 120, `rowHeight` 14 and two lines. Today `place` runs from x 98 to 182 and from y 48 to 72. The rows reach x 226 and y 81, so long text loses its right end and the second line loses its lower part. The `clipRegionIntersects` test uses the same rectangle, so a repaint confined to x 190 to 220 returns early although text belongs there. With the rows counted, `place` runs from x 98 to 228 and from y 48 to 83, which covers both rows with the same margin of 2.

I want the area to follow the rows and not the measured glyphs. The text changes far more often than the geometry, and an area that followed the text would change size with it, probably forcing a full render each time. Clipping the text to the card in both drawing paths would also make them agree, but it would hide text that the caller asked for. The cost of my choice is that a `rowWidth` much larger than its text enlarges the area for nothing, which I accept because the caller sets that width.

Height needs one more allowance. The text is centred vertically in its row, so a font taller than `rowHeight` stands out above and below by half the difference. For a font height of 20 in rows of 14 that is 3 units on each side, which I add to the vertical margin. With the default font height of 10 and row height of 14 the allowance is zero. If there are no lines, or a row dimension is not positive, the rows form an empty rectangle and the area must stay that of the box. I take the union in integers after the box has been rounded out, so rows that lie inside the box leave the result exactly as it is, with no float rounding to shift an edge. In the example above, one line with `rowWidth` 68 still gives x 98 to 182 and y 48 to 72.

A test should compare `draw` with `paintHoverLook` for a row wider than its box, for more lines than the box holds, and for a font taller than its row. It should also repaint through a clip that touches just the overhanging text, and check that `glyphsRendered` is above zero on a fresh card.

@@ -33,6 +33,24 @@
 {
     return {look.firstRow.x, look.firstRow.y + look.rowHeight * line, look.rowWidth,
             look.rowHeight};
+}
+
+// Everything the look may put pixels on: the card, and its rows where they reach past it. It
+// depends on the rows and not on their text, so that a new text leaves the image's size alone.
+juce::Rectangle<int> reachOf (const HoverLook& look)
+{
+    // The outline is stroked half outside the box; the margin keeps it and its antialiasing inside
+    // the image.
+    const auto card = look.box.expanded (2.0f).getSmallestIntegerContainer();
+    const auto rows = rowOf (look, 0).withHeight (look.rowHeight * look.lines.size());
+    if (rows.isEmpty())
+        return card;
+    // Text is centred in its row, so a font taller than the row stands out by half the difference
+    // above and below: height 20 in a row of 14 needs 3 more on each side.
+    const float excess = look.font.getHeight() - (float) look.rowHeight;
+    const int overhang = std::max (0, (int) std::ceil (excess * 0.5f));
+    // Rows inside the box, with a font that fits them, leave the card's area as it is.
+    return card.getUnion (rows.expanded (2, 2 + overhang));
 }
 } // namespace
 
@@ -137,9 +155,8 @@
     // Reset ahead of the early return, so a draw that is clipped away reports no glyphs.
     rendered = 0;
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The outline is stroked half outside the box; the margin keeps it and its antialiasing inside
-    // the image.
-    const auto place = look.box.expanded (2.0f).getSmallestIntegerContainer();
+    // Text past the card counts too: a paint of that part alone still has to draw it.
+    const auto place = reachOf (look);
     // A paint of other parts leaves the image as it is: what it holds is what drawn says.
     if (!g.clipRegionIntersects (place))
         return;
